The input tests do not cover the window losing focus while a key is held or the joystick is deflected. Pin down that held keys are then released, that the next press counts as new, and that the stick centres, so the player cannot keep walking unattended.

Input::ReleaseAll is documented as putting every key up and re-centring every control when the window loses focus. The joystick check here covers w.stick->Reset(), which acts on the component directly and shows at once, and switching the stick off, but not losing the focus. The keyboard checks around KeyNamesReadBothWays deal with a key that is pressed, repeated and released, with a key that was never pressed and with key names, not with keys that are held when the focus goes. If ReleaseAll stopped clearing its state, a held key or a deflected stick would probably keep the player moving, and these checks would still pass.

I want the keyboard case as its own test, because it tells a different story from an ordinary release: no key-up is fed for either key. I hold both T and LeftShift, since releasing only one key would not satisfy "every key up". The joystick case fits right after the Reset check, where the stick is already known to be centred and the two ways of centring it can be compared.

Both cases have to prove their starting point. The stick is fed {0, 1} and must read exactly that before ReleaseAll, otherwise the later zero could come from a stick that never moved. A frame runs between ReleaseAll and the checks, because fed input is queued and applied in the frame's input step. I do not assert GetKeyUp after the focus loss: the header promises that the keys are up, but it does not spell out whether that frame also reports a release.

For the keyboard, feeding T and LeftShift down makes GetKey true for both, and after ReleaseAll and one frame it must be false for both. Feeding T down again must then make GetKeyDown true. That last check matters because a press on a key still considered held counts as auto-repeat, so a stale T would swallow the player's first press after returning. For the stick, {0, 1} must become {0, 0}. Today neither sequence is exercised at these places.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::B)) << "never pressed";
 }
 
+TEST(Keyboard, LosingTheFocusReleasesHeldKeysAndTheNextPressIsNew) {
+    InputWorld w;
+    Input::FeedKey(Key::T, true);
+    Input::FeedKey(Key::LeftShift, true);
+    w.test.Frames(1);
+    EXPECT_TRUE(Input::GetKey(Key::T) && Input::GetKey(Key::LeftShift));
+    // No key-up is fed for either key; ReleaseAll alone has to let go of both.
+    Input::ReleaseAll();
+    w.test.Frames(1);
+    EXPECT_FALSE(Input::GetKey(Key::T));
+    EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+    Input::FeedKey(Key::T, true);
+    w.test.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::T)) << "a new press, not a repeat";
+}
+
 TEST(Keyboard, KeyNamesReadBothWays) {
     // Each key must survive the trip to its name and back, so two keys can't share a name and a
     // new key needs an entry in both directions.
@@ -101,6 +117,13 @@
     // Reset shows at once, with no frame in between.
     w.stick->Reset();
     EXPECT_EQ(TouchControls::GetAxis("Joystick"), Vector2{});
+    // Losing the window's focus centres the stick too, seen here after the next frame.
+    Input::FeedAxis("Joystick", {0, 1});
+    w.test.Frames(1);
+    EXPECT_EQ(TouchControls::GetAxis("Joystick"), (Vector2{0, 1}));
+    Input::ReleaseAll();
+    w.test.Frames(1);
+    EXPECT_EQ(TouchControls::GetAxis("Joystick"), Vector2{}) << "focus lost";
 
     struct Case {
         const char* what;
